Uncompressed BMP files with 1 or 4 bits per pixel are refused today with "Do not support 1 bit images" or "Do not support 4 bit images", although they are legal palette files and common for line art, logos and simple graphics. Users have to convert such stills before they can load them. Please make these files readable with either header type, giving the same R, G, B output as 8-bit palette files. Truncated files must still be caught, and a palette larger than the depth can index should be rejected as not legal. Compressed 4-bit files stay refused as now.

The refusal comes from one condition in parse. The check before it already knows about 1 and 4 bits: it treats either depth with compression 1 as illegal and lets compression 0 pass. The next condition then accepts only 8 and 24, so a perfectly legal 1-bit or 4-bit file ends with the "Do not support" message. Nothing is wrong with such a file; the reader simply has no way to unpack its pixels.

Relaxing that condition alone would not be enough, because several later steps assume that an index is exactly one byte. The palette is loaded only when bits is 8, and a zero coloursUsed is taken to mean 256 entries. rasterFits computes a row as width times bitsPerPixel / 8. readPixels sends only 8-bit files to readUncompressed8, and that function takes one byte of the row per pixel.

The rasterFits line is the one that would fail quietly. For 1 and 4 bits, the integer division bitsPerPixel / 8 gives 0, so the required size would collapse to dataPosition and a file with no pixel data at all would pass. Multiplying first and rounding up, (width * bits + 7) / 8, gives the true byte count. For 8 and 24 bits the product is a multiple of 8, so this formula yields width and 3 * width, exactly as before.

I extend readUncompressed8 instead of adding a decoder for each depth. Row order, padding, the shorter last row and the palette lookup are the same for every palette depth; only the way an index is taken from the row differs. A new member function would also need a declaration in the class, while a few file-local helpers keep the whole change here. The function name becomes a little narrow, so a comment above it says that it covers the packed depths as well.

The packed layout puts the leftmost pixel in the highest bits of its byte. A helper finds the bit position x * bits, picks byte bit / 8, shifts right by 8 - bits - bit % 8 and masks to the depth. The shift cannot be negative, because bit % 8 is at most 7 for 1-bit pixels and at most 4 for 4-bit pixels. The helper would also give the right answer for 8 bits, but I keep the direct byte lookup for that depth, since it is the existing path and there is no reason to add work to every pixel of it.

Take a 4-bit file, 5 pixels wide and 2 rows high, with a 40-byte header, coloursUsed 0 and dataOffset 118. Today parse stops with "Do not support 4 bit images". With the change, the palette gets 16 entries of 4 bytes, which is exactly the gap of 118 - 40 - 14 = 64 bytes. A row needs (20 + 7) / 8 = 3 bytes and is padded to 4, so rasterFits asks for 4 + 3 = 7 bytes after dataPosition. A row starting 0x12, 0x34, 0x50 yields the indices 1, 2, 3, 4 and 5, and the low half of the third byte is ignored.

At 1 bit, a row of width 10 takes (10 + 7) / 8 = 2 bytes. For the bytes 0xA0 and 0x40, pixels 0 and 2 come from the first byte as index 1. Pixel 9 sits at bit 9, so it comes from byte 1 with a shift of 6 and is index 1 as well. The other seven pixels are index 0. The remaining six bits of the second byte are never used.

The limit on coloursUsed has to follow the depth. The present line rejects more than 256 entries for 8 bits, which is the number of values an 8-bit index can take. The same rule gives 2 entries at 1 bit and 16 at 4 bits, so I compute the limit as 1u << bits. A 4-bit file that declares 17 colours therefore gets the notLegal message, where today it is turned away earlier as an unsupported depth. The limit also serves as the default count when coloursUsed is zero. That matters for position too: loading 256 entries for a 4-bit file would run into the pixel data.

Files with the 12-byte header go through the same palette code, where entryBytes is 3 instead of 4 and coloursUsed is probably always zero. They therefore get the full 2 or 16 entries for their depth. The palette buffer keeps its 256 * 3 bytes at every depth, which preserves the rule that entries beyond those read stay zero. A 4-bit file that stores 10 colours and uses index 12 shows black there, just as an 8-bit file does in the same situation.

Compressed 4-bit data is a separate format, with two indices alternating within a run, and I leave it out. Compression 1 at 4 bits remains illegal, and any other nonzero compression keeps the existing "Do not support 4 bit images" text. That text is now broader than the truth, but changing it would alter a message for files whose treatment does not change. The comment above the legality check uses 4 bits with compression 0 as its example of an unsupported case, so that example moves to compression 2.

Callers should not need to change. The still reader requires isOpen and rasterFits to hold and then calls readPixels with a row length in pixels, and the output is 3 bytes per pixel at every depth. It still has to be checked that no caller tests bitsPerPixel itself. The class comment in BMP.h mentions only 8-bit palette files and 24-bit files, so it should be brought up to date separately.

Tests should cover both depths with widths that do not fill the last byte, such as 10 at 1 bit and 5 at 4 bits, with positive and negative heights and with both header types. One case should shorten the last row by a byte and expect rasterFits to return false, and another should drop only the padding after the last row and expect success. A zero coloursUsed, a partial palette and 17 declared colours at 4 bits pin down the palette rules. A 4-bit file with compression 2 should still be refused with its present message, and existing 8-bit and 24-bit cases should give the same pixels as before.

@@ -38,6 +38,22 @@
     // A zero or negative count succeeds without moving. Seeking past the end of a file also
     // succeeds, so a truncated file is noticed only by a later read or by rasterFits.
     return count <= 0 || fseeko(file, off_t(count), SEEK_CUR) == 0;
+}
+
+// Depths whose pixels are indices into the palette.
+bool isPaletteDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Bytes that hold the pixels of one row, without the padding. Pixels narrower than a byte are
+// packed and may leave the last byte partly used: 10 pixels of 1 bit take 2 bytes, and 5 pixels
+// of 4 bits take 3.
+int64_t packedRowBytes(int32_t width, uint32_t bits) { return (int64_t(width) * bits + 7) / 8; }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// highest bits of its byte: at 4 bits, 0x2F holds index 2 and then index 15.
+uint32_t packedIndex(const uint8_t* row, int32_t x, uint32_t bits) {
+    const size_t bit = size_t(x) * bits;
+    const uint32_t shift = 8 - bits - uint32_t(bit % 8);
+    return (uint32_t(row[bit / 8]) >> shift) & ((1u << bits) - 1);
 }
 
 const char* const kWriteFailed = "Failed to write BMP to file.";
@@ -235,19 +251,25 @@
     }
 
     const unsigned bits = bitsPerPixel;
-    // Illegal combinations are told apart from depths that are merely unsupported: 4 bits with
-    // compression 1 is not legal, while 4 bits with compression 0 falls through to the next check.
+    // Illegal combinations are told apart from those that are merely unsupported: 4 bits with
+    // compression 1 is not legal, while 4 bits with compression 2 falls through to the next check.
     if (((bits == 1 || bits == 24) && compression != 0) || (bits == 4 && compression == 1) ||
         (bits == 8 && compression > 1)) {
         fail(notLegal, "BMP");
         return false;
     }
-    if (bits != 8 && bits != 24) {
+    // Readable are 24-bit colours and palette indices of 1, 4 or 8 bits. Run-length data is
+    // decoded at 8 bits only, so 4-bit files must be uncompressed.
+    const bool indexed = isPaletteDepth(bits);
+    if ((!indexed && bits != 24) || (bits == 4 && compression != 0)) {
         fail("Do not support " + std::to_string(bits) + " bit images", "BMP");
         return false;
     }
-    // The bound on coloursUsed keeps the palette loop below inside its 256 entries.
-    if (width < 1 || height == 0 || (bits == 8 && coloursUsed > 256) || (height < 0 && compression != 0)) {
+    // A palette has at most one entry for each value of an index: 2, 16 or 256. The bound on
+    // coloursUsed also keeps the palette loop below inside its 256 entries.
+    const uint32_t maxColours = indexed ? 1u << bits : 0;
+    if (width < 1 || height == 0 || (indexed && coloursUsed > maxColours) ||
+        (height < 0 && compression != 0)) {
         fail(notLegal, "BMP");
         return false;
     }
@@ -268,11 +290,11 @@
         }
         gap = int64_t(dataOffset) - int64_t(headerSize) - 14;
     }
-    if (bits == 8) {
+    if (indexed) {
         palette = std::make_unique<uint8_t[]>(256 * 3);
-        // Zero coloursUsed stands for the full 256. Entries beyond those read stay zero, so an
-        // index byte outside the stored palette gives black.
-        paletteCount = coloursUsed ? int32_t(coloursUsed) : 256;
+        // Zero coloursUsed stands for the full palette of the depth. Entries beyond those read
+        // stay zero, so an index outside the stored palette gives black.
+        paletteCount = int32_t(coloursUsed ? coloursUsed : maxColours);
         const size_t entryBytes = os2 ? 3 : 4;
         for (int32_t i = 0; i < paletteCount; ++i) {
             uint8_t e[4];
@@ -301,7 +323,7 @@
 bool QKZ_BMP::rasterFits() {
     if (!isOpen()) return false;
     if (compression != 0) return true;
-    const int64_t pixelBytes = int64_t(width) * (bitsPerPixel / 8);
+    const int64_t pixelBytes = packedRowBytes(width, bitsPerPixel);
     const int64_t rowBytes = (pixelBytes + 3) / 4 * 4;
     const int64_t needed = dataPosition + rowBytes * (rows() - 1) + pixelBytes;
     if (qkzOpenFileSize(file) < needed) {
@@ -318,7 +340,7 @@
     if (isOpen() && fseeko(file, off_t(dataPosition), SEEK_SET) == 0) {
         if (bitsPerPixel == 24 && compression == 0) {
             result = readUncompressed24(destination, rowLength);
-        } else if (bitsPerPixel == 8 && compression == 0) {
+        } else if (isPaletteDepth(bitsPerPixel) && compression == 0) {
             result = readUncompressed8(destination, rowLength);
         } else if (bitsPerPixel == 8 && compression == 1) {
             result = readRLE8(destination, rowLength);
@@ -351,8 +373,11 @@
     return 0;
 }
 
+// Reads the packed depths of 1 and 4 bits as well as 8 bits. They differ only in the length of a
+// row and in how an index is taken out of it.
 int QKZ_BMP::readUncompressed8(uint8_t* destination, int64_t rowLength) {
-    const size_t pixelBytes = size_t(width);
+    const uint32_t bits = bitsPerPixel;
+    const size_t pixelBytes = size_t(packedRowBytes(width, bits));
     const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
     std::vector<uint8_t> row(rowBytes);
     const int32_t n = rows();
@@ -361,9 +386,16 @@
         const size_t want = i == n - 1 ? pixelBytes : rowBytes;
         if (std::fread(row.data(), 1, want, file) != want) return -1;
         uint8_t* out = destination + size_t(destRow) * size_t(rowLength) * 3;
-        // An index byte is at most 255, so the last palette byte touched is 255 * 3 + 2 = 767 of
-        // 768.
-        for (int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, palette.get() + row[size_t(x)] * 3, 3);
+        if (bits == 8) {
+            // An index byte is at most 255, so the last palette byte touched is 255 * 3 + 2 = 767
+            // of 768.
+            for (int32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, palette.get() + row[size_t(x)] * 3, 3);
+        } else {
+            // Bits left over in the last byte of the row are not used.
+            for (int32_t x = 0; x < width; ++x, out += 3) {
+                std::memcpy(out, palette.get() + packedIndex(row.data(), x, bits) * 3, 3);
+            }
+        }
     }
     return 0;
 }
